Moving a damaged lifecycle record aside as evidence is unreliable in three cases. If the entry's attributes cannot be read, for example because permission is denied, the call says that nothing was there, so the caller never learns that a damaged record may remain. If the record disappears just before the rename, the call fails although there is nothing left to keep. If the record's file name is very long, the evidence name exceeds the usual 255-byte limit and the record cannot be moved. Report the first case as an error, treat the second as absent, and shorten the evidence name in the third, keeping it valid UTF-8.

preserve_invalid_lifecycle_file has two outcomes besides failure: true when the damaged record is renamed, and false when there is nothing to keep. Its first check is `if (!platform::stat_no_follow(path)) return false;`, under a comment that says the entry is gone already. The condition is wider than the comment. stat_no_follow returns an errno on failure, and ENOENT is only one of the possible values. EACCES or EIO gives false as well, although neither says that the record is absent.

This matters because callers act on that boolean. The incident store increments repair.preserved only when the call yields true, and the session code also branches on it. A false that really means "I could not look" leaves both of them without the reason, while a damaged record may still be in place. The user-facing message is the only error channel in Result, so the cause has to be returned there.

read_bounded_regular_file already makes the right distinction in the default branch of its open failure. It calls stat_no_follow, treats ENOENT as an absent file, and returns the metadata message with the system error for any other errno. I want the same rule in both functions, so I move it into a file-local helper, entry_exists, which returns a Result<bool>. The read function then asks the helper. If the entry exists, it reports the original open error, as it does now; if not, it returns the empty optional; and if the stat fails otherwise, TRY passes on the same metadata message. Copying the errno check into the preserve function would be shorter, but then two places would have to agree on what absence means.

Take a record whose folder denies search permission to the process, with the label "应用会话". Today stat_no_follow yields EACCES, and preserve_invalid_lifecycle_file returns false. With the helper it returns the error "无法读取应用会话元数据：Permission denied (os error 13)". One consequence needs a decision: if the parent component is a regular file, stat gives ENOTDIR, which also becomes an error instead of false. I accept that, because the read path already reports ENOTDIR in this way, and a folder that is not a folder is worth reporting.

The second problem is the gap between the stat and the rename. If another process removes or moves the record in between, rename_no_replace fails with ENOENT, and the function reports that the damaged file cannot be preserved. Yet the result is the same as when the file was gone at the first look, so ENOENT from the rename should also return false. Dropping the stat and relying on the rename alone would remove the gap, but it would change the order of the checks: for an absent path without a parent folder, the missing-parent message would replace false. I therefore keep the first look and handle the late ENOENT separately. Every other rename error keeps its present message.

The third problem is the length of the target name. The function appends ".invalid-", a 36-character UUID and ".json" to the stem, which is 50 bytes in total. The usual Linux file systems allow 255 bytes per name, so a stem longer than 205 bytes cannot be preserved, even though the record itself exists under a legal name. For a record named with 230 letters "a" and ".json", the present target has 280 bytes, and the rename should fail with ENAMETOOLONG. With the stem limited to the remaining room, the target has 205 letters plus the suffix, exactly 255 bytes.

The cut must not split a UTF-8 sequence, because the code already takes care to use only a valid stem and falls back to "app-lifecycle" otherwise. With 120 times "é" as the stem, there are 240 bytes, and byte offset 205 falls on a continuation byte. Stepping back while the byte at the cut is a continuation byte gives 204 bytes, that is 102 characters, and a target of 254 bytes. Falling back to "app-lifecycle" for long names would be simpler, but it would lose the link between the evidence and the record. A shortened stem does not risk a collision in practice, since the UUID is kept whole and the rename still refuses an existing target.

I put the naming rule into a second local helper, evidence_name, so that the preserve function reads as a look, a parent check and a rename. Names that fit keep their present form. The public comment describes the name as "<stem>.invalid-<uuid>.json"; for very long stems this now means a shortened stem, which the helper's own comment states. A file system with a limit below 255 bytes can still refuse the name, and that error is reported as before.

Tests should pin the long ASCII and the "é" example by checking the length, the UTF-8 validity and the unchanged content of the moved file. A regular file used as the parent folder gives a stat failure that does not depend on the user running the test, which a permission test does, since root bypasses the mode. An absent record must still return false. The late ENOENT is hard to provoke without a hook in the platform layer, so I would leave it to review rather than write a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -11,6 +12,37 @@
 
 namespace dovevid::app_lifecycle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name of one folder entry on the usual Linux file systems, in bytes.
+constexpr std::size_t kMaxEntryNameBytes = 255;
+
+// False only when nothing exists at the path. A path that cannot be looked at is a failure, not an absence.
+Result<bool> entry_exists(const fs::path& path, std::string_view label) {
+  auto info = platform::stat_no_follow(path);
+  if (info) return true;
+  if (info.error() == ENOENT) return false;
+  return fail(format_message("无法读取{}元数据：{}", label, os_error_text(info.error())));
+}
+
+// "<stem>.invalid-<uuid>.json" for a damaged record. A stem too long for the suffix to fit is shortened, at a
+// code point boundary; the UUID is always whole, so shortened names stay distinct.
+std::string evidence_name(const fs::path& path) {
+  const std::string suffix = ".invalid-" + new_uuid_v4() + ".json";
+  std::string stem = path.stem().string();
+  if (stem.empty() || !is_valid_utf8(stem)) stem = "app-lifecycle";
+  const std::size_t room = kMaxEntryNameBytes - suffix.size();
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    // Back to the first byte of the code point that would be split.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + suffix;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_bounded_regular_file(const fs::path& path, std::uint64_t max_bytes,
                                                             std::string_view label) {
@@ -25,10 +57,8 @@
       default: {
         // The open refuses both a path that cannot be looked at and a file that may not be read (its mode):
         // only the first is a failure to read the entry's attributes.
-        auto info = platform::stat_no_follow(path);
-        if (info) return fail(format_message("无法读取{}：{}", label, os_error_text(fd.error())));
-        if (info.error() == ENOENT) return std::optional<std::string>{};
-        return fail(format_message("无法读取{}元数据：{}", label, os_error_text(info.error())));
+        if (!TRY(entry_exists(path, label))) return std::optional<std::string>{};
+        return fail(format_message("无法读取{}：{}", label, os_error_text(fd.error())));
       }
     }
   }
@@ -50,15 +80,16 @@
 
 Result<bool> preserve_invalid_lifecycle_file(const fs::path& path, std::string_view label) {
   // Gone already: there is nothing to keep.
-  if (!platform::stat_no_follow(path)) return false;
+  if (!TRY(entry_exists(path, label))) return false;
   fs::path parent = path.parent_path();
   if (parent.empty()) return fail(format_message("{}缺少父目录", label));
-  std::string stem = path.stem().string();
-  if (stem.empty() || !is_valid_utf8(stem)) stem = "app-lifecycle";
-  fs::path target = parent / (stem + ".invalid-" + new_uuid_v4() + ".json");
+  fs::path target = parent / evidence_name(path);
   // Never over an existing file: every piece of evidence is kept.
-  if (auto renamed = platform::rename_no_replace(path, target); !renamed)
+  if (auto renamed = platform::rename_no_replace(path, target); !renamed) {
+    // Taken away between the look and the rename: the same as gone already.
+    if (renamed.error() == ENOENT) return false;
     return fail(format_message("无法保留损坏的{}：{}", label, os_error_text(renamed.error())));
+  }
   return true;
 }
 
